Every time a snap ruler is stored as a preset, the name dialog offers the same default name. Accepting it twice leaves two Snap menu entries with the same name. Clearing the field and pressing OK stores a preset with no name at all.

The dialog should offer a name that no other preset in the resulting list has, ignoring letter case and surrounding spaces. It should offer the plain default while that is free, and otherwise the default with a number. If the name is left blank, the offered name should be used. Any other name the user types is stored exactly as typed.

SaveSnap fills the name field from MainStr(kMainStrNoSettings) on every call, and after OK it copies whatever text the field holds into snap.name. Nothing between those two steps looks at the presets the document already has. The offered name is therefore constant, and a user who just presses OK gets the same name each time.

This matters because the name is how a user recognises a preset in the Snap menu. The menu items bring a preset back by its index, so two equal names break nothing in the program, but the user has to try each entry to find the right ruler. It gets worse because using a preset moves it to the front, so its position is no lasting clue either. A cleared field is the extreme case: the text is empty, it is stored as it is, and the entry has nothing to read.

Suppose the default string reads "Ruler" and the user stores three rulers, accepting the dialog each time. Today the list holds "Ruler", "Ruler" and "Ruler". With the new lines the first store still offers "Ruler", the second offers "Ruler 2" and the third "Ruler 3", so the list reads "Ruler 3", "Ruler 2", "Ruler" from the front. If the user clears the field on the third store, or leaves only spaces in it, today's result is a blank name, while the new result is again "Ruler 3".

I put the search in a small helper, OfferedPresetName, which starts from the plain default and tries numbers from 2 upwards until one is free. Deriving the number from the size of the list would be shorter, but it is wrong as soon as some presets have names of their own: with "Left wall" and "Floor" stored, the first default name should still be plain "Ruler", not "Ruler 3". The loop always ends, because every candidate differs from the others and each preset can rule out at most one of them. I join the base and the number by plain concatenation rather than with chained arg calls, so a percent sign in a translated string cannot be taken for a placeholder.

The comparison trims both names and ignores letter case. "ruler" and "Ruler " are different strings, but side by side in a menu they are not a useful distinction, and offering one next to the other would leave the same confusion. This loose comparison only decides what is offered. It never changes a name that is already stored.

The full list needs some thought. A store inserts the new preset at the front and then cuts the list to kSnapPresets, so a full list loses its last entry. That entry's name is free once the store is done, so PresetNameTaken checks only the presets that will remain, which is at most kSnapPresets - 1. If the limit were 3 and the list read "Ruler 3", "Ruler 2", "Ruler", the next offer would be "Ruler", because the old one is about to go. Counting the last entry as well would give "Ruler 4" and let the numbers climb for no reason. Dropping the last preset before the dialog opens would also free its name, but then a cancelled dialog would already have changed the document.

I considered going further and altering or refusing a typed name that is already in use. I am leaving that alone: a name the user typed is a decision, and silently adding a number to it would be surprising. Overwriting the older preset of the same name would be worse, since it loses a ruler without asking. So PresetNameFrom replaces only a blank entry and passes any other text through unchanged, including spaces around it.

The rest of the flow stays as it is. Cancel still returns before anything is stored, the new preset still goes to the front, and MarkPresetsChanged is still called after the insertion. The stored record has the same fields as before, and presets in existing documents that already share a name keep it. I take the reference to the engine's presets before the dialog now, because the offer needs it. It refers to the engine's own list, and the code already relies on the engine staying alive across ShowModal.

Tests should pin down that an empty list offers exactly the default string, that a second accepted store gets the number 2, and that a gap is filled with the lowest free number. They should also store once with an empty field and once with only spaces, and expect the offered name both times. One more case should fill the list with default names and check that the name of the entry about to drop out is offered again, and another should check that a typed duplicate is stored as typed.

@@ -1,6 +1,8 @@
 // The main window's parallel-snap command and the snap presets a document
 // stores: named copies of the shared snap state, most recently stored or
-// used first, that the Snap menu lists and brings back.
+// used first, that the Snap menu lists and brings back. The name offered for
+// a new preset is one that no other preset in the list has, and a preset
+// left without a name gets the offered one.
 #include "engine/base/messages/messages_window.h"
 #include "engine/document/manga_align.h"
 #include "engine/document/manga_engine.h"
@@ -8,6 +10,10 @@
 #include "engine/input/manga_event_mouse.h"
 // Qt after this line.
 #include <QLineEdit>
+#include <QString>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/registry/window_registry.h"
 #include "app/shell/main_form.h"
@@ -26,6 +32,37 @@
 void MarkPresetsChanged(DocumentWindow& child, neet::CMangaEngine& engine) {
   engine.SetEdited(true);
   if (neet::CMangaUndo* undo = child.Undo()) undo->MarkChangedOutside();
+}
+
+// True when a preset that is still listed after one more is stored has the
+// name. Names that differ only in letter case or in the spaces around them
+// look alike in the Snap menu and count as the same.
+bool PresetNameTaken(const std::vector<neet::CSnapData>& snaps, const QString& name) {
+  // A full list loses its last preset to the new one, which frees its name.
+  const size_t kept = std::min(snaps.size(), size_t(kSnapPresets) - 1);
+  const QString wanted = name.trimmed();
+  return std::any_of(snaps.begin(), snaps.begin() + ptrdiff_t(kept),
+                     [&wanted](const neet::CSnapData& snap) {
+                       const QString listed = QString::fromStdWString(snap.name).trimmed();
+                       return listed.compare(wanted, Qt::CaseInsensitive) == 0;
+                     });
+}
+
+// The name offered for a new preset: base itself while it is free, else
+// base with the lowest free number from 2 up.
+QString OfferedPresetName(const std::vector<neet::CSnapData>& snaps, const QString& base) {
+  QString name = base;
+  // Ends: each preset can take no more than one of the names tried.
+  for (int number = 2; PresetNameTaken(snaps, name); ++number) {
+    name = base + QLatin1Char(' ') + QString::number(number);
+  }
+  return name;
+}
+
+// The name a preset is stored under: as typed, or the offered one when the
+// user left nothing but spaces.
+std::wstring PresetNameFrom(const QString& typed, const QString& offered) {
+  return (typed.trimmed().isEmpty() ? offered : typed).toStdWString();
 }
 
 }  // namespace
@@ -52,12 +89,13 @@
   neet::CMangaEngine* engine = child ? child->Engine() : nullptr;
   // The store key works with the menu closed, whatever the snap state.
   if (!engine || !FormName || !SnapStorable(*SharedAlign())) return;
-  FormName->EditName()->setText(neet::ToQString(MainStr(kMainStrNoSettings)));
+  std::vector<neet::CSnapData>& snaps = engine->Snaps();
+  const QString offered = OfferedPresetName(snaps, neet::ToQString(MainStr(kMainStrNoSettings)));
+  FormName->EditName()->setText(offered);
   if (FormName->ShowModal() != platform::kModalOk) return;
   neet::CSnapData snap;
   snap.Get(SharedAlign());
-  snap.name = FormName->EditName()->text().toStdWString();
-  std::vector<neet::CSnapData>& snaps = engine->Snaps();
+  snap.name = PresetNameFrom(FormName->EditName()->text(), offered);
   snaps.insert(snaps.begin(), std::move(snap));
   if (snaps.size() > size_t(kSnapPresets)) snaps.resize(size_t(kSnapPresets));
   MarkPresetsChanged(*child, *engine);
